A host that drives the per-prime engine itself cannot have a result confirmed: `rur_eng_zp32_apply` hands out whatever parameterization comes back for the prime, and a wrong one looks like a good one. Add an opt-in check through the environment variable `RUR_ENG_CHECK`, read once per process. With `all`, a complete result is tested against the basis image it was computed from. With `fixed`, this happens only for calls that pass a non-negative `want_degree`. A result that fails is reported as 0, with zero lengths and no values written. Unset or any other text keeps today's behaviour.

In `apply_body`, a status other than 1 is stored in `c->result` and ends the function. On status 1 the code goes straight on to clamp the vectors to the caller's layout, and nothing between those two steps asks whether the polynomials in `out` solve the basis whose coefficients came in. I know from the interface that the return value 1 means every vector came out, which says something about completeness and nothing about correctness.

The need is strongest for calls with a fixed degree. A negative `want_degree` accepts any degree of the eliminant and has every stratum tested, while a non-negative one goes without that test. A host that learns the degree at one prime and then passes it at the others probably relies on the faster path, and there an inconsistent image could give a full set of vectors that are not a solution. The multi-modular driver has a check prime of its own, but a host that uses the engine directly has to write its own substitution.

The pieces for a check already exist. `check_res` takes a packed system, a list holding f and then the numerators of the variables other than `sep`, and the index `sep`. That is the order `out` should have on status 1 for the full support, so I can pass `&out` and `e->sep` directly. The system is the engine's stored support with this call's coefficients. The stored support carries no coefficients of its own, so I take a shallow copy of the record and point its coefficient vector at `c->coeffs`. No term is copied and the const engine is not written to.

For the switch I considered a special negative `want_degree`, such as -2. Any negative value is legitimate today and means any degree, so that would change the meaning of a valid argument, and it could not be combined with a fixed degree. A new argument or entry point would alter the public interface for what is mainly a diagnostic. The driver's settings already come from environment variables read once at first use, so `RUR_ENG_CHECK` follows a convention that users of the library know.

I want two active values because the two kinds of call differ. `fixed` checks only calls with `want_degree >= 0`, the ones whose strata are not tested, and leaves the others at their present cost. `all` checks both kinds and suits a validation run. Unset, or any other text, means off, so a misspelt value does not start costly work, though it also gives no warning.

Engines may be applied on several threads at once, each thread with its own engine. The cached mode is therefore loaded and stored with relaxed atomics. Two threads that arrive together may both call `getenv`, but they store the same value, so no lock is needed. I avoid a function-local static with a dynamic initializer, because it brings in guard calls from the C++ runtime for a single integer.

The check has to come before the copy into `values`. `rur_eng_zp32_apply` zeroes the lengths before it takes the heap mark, so returning from `apply_body` at that point with `c->result = 0` leaves those zeros in place and the caller's values untouched. The host then sees the same thing as for a RUR that failed at this prime, and existing handling of 0 applies. I run the check only when `out.dim == e->nvars`, because `check_res` needs f and every numerator, and a short result is already reported through the return code.

As an example, take variables x and y with `sep` = 1, the basis x - y and y^2 - 2, p = 101 and `want_degree` 2. The eliminant is t^2 + 99, its derivative is 2t, and the numerator of x is 2t^2 reduced modulo f, which is 4. Substituting into x - y gives 4 - 2t^2, which is 0 modulo f, so the result passes under either active value. If the numerator came back as 3, the present lines would pass it on to the copy like any other. With the check on, 3 - 2t^2 reduces to -1, so the call returns 0 with lengths 0 and 0.

Whatever `check_res` allocates lies above the mark taken in `rur_eng_zp32_apply`, so it is dropped together with `res` and `out`. A raise inside it reaches the frame that function installs. The comment on the scratch row speaks of a single early return, and with a second one it has to cover both.

A test should set the variable before the first apply of the process, since later changes are ignored. It should pin that a genuine basis image still returns 1 with the same values under `all` and `fixed`. It should also feed residues that are no Groebner basis on a support with several leading monomials. The computed vectors should then probably fail the substitution, and the test should expect 0, zero lengths and an untouched values array.

@@ -1,8 +1,11 @@
 // The per-prime RUR engine object: the linear split and the quotient of a
 // basis support prepared once, then the RUR modulo any prime of a vector of
-// basis coefficients, written into flat arrays.
+// basis coefficients, written into flat arrays. The environment variable
+// RUR_ENG_CHECK ("fixed" or "all") has results substituted into the basis
+// before they are handed out.
 #include <setjmp.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/sarn_error.h"
@@ -36,8 +39,42 @@
   int want;
   uint32_t *values;
   int *lengths;
+  int check;  // nonzero: substitute the result into the basis before copying it
   int result;
 };
+
+// Which results RUR_ENG_CHECK asks to be checked.
+enum eng_check_mode {
+  ENG_CHECK_OFF = 0,    // unset or any other text: none
+  ENG_CHECK_FIXED = 1,  // "fixed": those of calls with a fixed degree, whose strata are not tested
+  ENG_CHECK_ALL = 2     // "all": those of calls with any degree as well
+};
+
+// The process-wide mode, -1 until the environment has been read.
+int eng_check_setting = -1;
+
+// Whether a call with this wanted degree is to be checked. The environment is read once, at the
+// first apply. Threads that arrive together may each read it, but they store the same value.
+int eng_check_wanted(int want) {
+  int mode = __atomic_load_n(&eng_check_setting, __ATOMIC_RELAXED);
+  if (mode < 0) {
+    const char *text = getenv("RUR_ENG_CHECK");
+    mode = ENG_CHECK_OFF;
+    if (text && strcmp(text, "fixed") == 0) mode = ENG_CHECK_FIXED;
+    if (text && strcmp(text, "all") == 0) mode = ENG_CHECK_ALL;
+    __atomic_store_n(&eng_check_setting, mode, __ATOMIC_RELAXED);
+  }
+  return mode == ENG_CHECK_ALL || (mode == ENG_CHECK_FIXED && want >= 0);
+}
+
+// Whether every basis element vanishes at the parameterization, modulo the thread's prime. The
+// engine's support has no coefficients, so a shallow copy of it borrows those of the call; the copy
+// owns nothing and must not be cleared.
+bool eng_result_holds(const eng_apply *c, const bup_zp32 *out) {
+  polys_zp32 basis = c->e->support;
+  basis.coeffs.data = (uint32_t *)c->coeffs;
+  return check_res(&basis, out, c->e->sep) != 0;
+}
 
 void apply_body(eng_apply *c) {
   const rur_eng_zp32 *e = c->e;
@@ -45,7 +82,7 @@
   uint32_t *prow = nullptr;
   // Scratch row for the image coefficients on the projected support: four bytes per term, plus one
   // spare word so that the request is never for zero bytes. It is released by the caller's
-  // restore_heap, as are res and out, which is why the early return below clears nothing.
+  // restore_heap, as are res and out, which is why the early returns below clear nothing.
   if (e->has_split) prow = (uint32_t *)sarn_heap_alloc((size_t)e->work->offsets.data[e->work->npolys] * 4 + 4);
   rurparam_zp32 res;
   rurparam_zp32_init(&res);
@@ -55,6 +92,12 @@
                                (quotient *)&e->q, e->sep, e->sep_work, c->want, c->want < 0 ? 1 : 0);
   if (st != 1) {
     c->result = st;
+    return;
+  }
+  // A rejected result is reported like a failed RUR. Nothing has been copied yet, so the lengths
+  // are still 0. A short result cannot be substituted; the return code tells of it.
+  if (c->check && out.dim == e->nvars && !eng_result_holds(c, &out)) {
+    c->result = 0;
     return;
   }
   // Both the vector count and each length are clamped to the caller's nvars x stride layout. With
@@ -116,13 +159,14 @@
 SARN_EXPORT int rur_eng_zp32_stride(const rur_eng_zp32 *eng) { return eng->stride; }
 
 // Temporaries go above a heap mark and are dropped on both paths, while results go straight into
-// the caller's arrays.
+// the caller's arrays. With RUR_ENG_CHECK set, a result that does not solve the basis gives 0 and
+// leaves values untouched.
 SARN_EXPORT int rur_eng_zp32_apply(const rur_eng_zp32 *eng, uint32_t p, const uint32_t *coeffs, int want_degree,
                                    uint32_t *values, int *lengths) {
   for (int i = 0; i < eng->nvars; i++) lengths[i] = 0;
   vemo_heap *h = sarn_default_heap();
   mark_heap(h);
-  eng_apply c = {eng, p, coeffs, want_degree, values, lengths, 0};
+  eng_apply c = {eng, p, coeffs, want_degree, values, lengths, eng_check_wanted(want_degree), 0};
   sarn_error_frame fr;
   if (setjmp(fr.jb) == 0) {
     sarn_error_install(&fr);
